The rows that look up texts also time and count numbers for which the lookup fails. For such a number the project side pays for a failed lookup, which also reports a warning. The map side adds an empty string inside the timed loop and copies nothing. The two rates then compare different work, although the rows are meant to show the same texts fetched two ways.

Each row should time and count just the numbers that have a text, in the same order as today. A row left with no such number should end in an error, not a rate.

The benchmarks compare fetching a text through RMGRgetString with copying the same text out of an unordered_map. That comparison holds only when every number in the timed loop has a text, and the present code does not make sure of it. BM_rmgr_string_table walks 0 to 150 and BM_rmgr_catalogue walks kErrsNumbers, and both pass the returned status to DoNotOptimize without looking at it.

The map side shows the fault more clearly. The set-up stores an entry only when RMGRgetString returns 0, but the timed loop then reads texts[i] for every number. For a number without an entry, operator[] inserts an empty string on the first pass and finds it on later passes. The first pass therefore pays for an insertion, and each later pass copies zero bytes and still counts as a full lookup. On the project side the same number is a failed lookup, and by its contract RMGRgetString also reports a failure as a warning. One side may do far more work than a normal lookup, the other does less, and both are counted as one item.

Suppose number 33 of the kyt group has no text and the other 150 numbers do. Today both full-range rows count 151 items per pass, one of which is a failure on the project side and an empty copy on the map side. With the new lines both rows walk the same 150 numbers and count 150 items per pass. Likewise, if 8000 were the only entry of kErrsNumbers without a text, BM_rmgr_catalogue would go from 8 counted items per pass to 7. When every number has a text, the numbers, their order and the item counts are the same as now.

I settle the question before timing starts. A small helper, numbersWithText, takes the candidate numbers and keeps, in order, those for which RMGRgetString returns 0, which is the test the map set-up already uses. All the lookup rows go through it, so a project row and its map counterpart cannot disagree about which numbers they cover. The item count comes from the size of the resulting vector, so the rate stays per lookup.

Replacing operator[] with find in the timed loop would stop the insertion, but the map side would then time a miss while the project side timed a failure with its warning. Ending the row as soon as one number lacks a text would be simpler too, but it would throw away a useful measurement because of a single gap in the table. Filtering keeps the rest of the row. I have not established whether any of the listed numbers lacks a text in the shipped resources, so that still has to be checked.

If no number survives, a pass would be an empty loop and its time would mean nothing. The helper calls SkipWithError in that case, so the row shows an error and the timed loop does not run. This is the one new outcome that someone reading the benchmark output could meet, apart from a changed rate where some numbers are left out.

The set-up now looks up each surviving number a second time to fill the map, and this time it stores the buffer without testing the status. That gives texts an entry for every number the timed loop visits, so operator[] there can only find and never insert. The extra lookups happen outside the timed loop. The project rows without a map now also make one lookup per candidate beforehand, so if the manager does work on first use, that work probably moves out of the measured time.

The remark about BM_rmgr_string_table walking the range in full needs rewording, because its timed loop may now leave numbers out. To check the result, I would run the rows with a group where one candidate number has no text and confirm that the project row and the map row count the same number of items per pass. A second run with a group that has no texts should show the error instead of a rate.

@@ -9,29 +9,53 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Shared by BM_rmgr_catalogue and the two rmgr_catalogue rows, so they look up the same numbers.
 const int kErrsNumbers[] = {1, 4, 5, 6, 2137, 2138, 6500, 8000};
 
+// The candidates for which the lookup returns 0, in their order. The rows time only these: a failed
+// lookup also reports a warning, and a map has no text to copy for it. With none left the row ends
+// in an error, since a pass would do nothing.
+std::vector<int> numbersWithText(benchmark::State &state, RmgrGroup *group,
+                                 const std::vector<int> &candidates) {
+  std::vector<int> found;
+  char buf[256];
+  for (int n : candidates)
+    if (RMGRgetString(group, n, buf, sizeof buf) == 0) found.push_back(n);
+  if (found.empty()) state.SkipWithError("no number has a text");
+  return found;
+}
+
+// The numbers 0 to 150.
+std::vector<int> tableRange() {
+  std::vector<int> numbers;
+  for (int i = 0; i < 151; i++) numbers.push_back(i);
+  return numbers;
+}
+
 void BM_rmgr_string_table(benchmark::State &state) {
   RmgrGroup *kyt = RMGRfindGroup("kyt");
+  const std::vector<int> numbers = numbersWithText(state, kyt, tableRange());
   char buf[256];
   for (auto _ : state)
-    for (int i = 0; i < 151; i++) benchmark::DoNotOptimize(RMGRgetString(kyt, i, buf, sizeof buf));
-  // One pass makes 151 lookups, numbers 0 to 150, so the reported rate is per lookup and not per
+    for (int i : numbers) benchmark::DoNotOptimize(RMGRgetString(kyt, i, buf, sizeof buf));
+  // One pass makes one lookup for each of numbers, so the reported rate is per lookup and not per
   // pass.
-  state.SetItemsProcessed(state.iterations() * 151);
+  state.SetItemsProcessed(state.iterations() * (int64_t)numbers.size());
 }
 BENCHMARK(BM_rmgr_string_table);
 
 void BM_rmgr_catalogue(benchmark::State &state) {
   RmgrGroup *errs = RMGRfindGroup("ERRS");
+  const std::vector<int> numbers = numbersWithText(
+      state, errs, std::vector<int>(std::begin(kErrsNumbers), std::end(kErrsNumbers)));
   char buf[256];
   for (auto _ : state)
-    for (int n : kErrsNumbers) benchmark::DoNotOptimize(RMGRgetString(errs, n, buf, sizeof buf));
-  state.SetItemsProcessed(state.iterations() * (int64_t)(sizeof kErrsNumbers / sizeof *kErrsNumbers));
+    for (int n : numbers) benchmark::DoNotOptimize(RMGRgetString(errs, n, buf, sizeof buf));
+  state.SetItemsProcessed(state.iterations() * (int64_t)numbers.size());
 }
 BENCHMARK(BM_rmgr_catalogue);
 
@@ -39,12 +63,14 @@
   RmgrGroup *kyt = RMGRfindGroup("kyt");
   std::unordered_map<int, std::string> texts;
   char buf[256];
-  // Only numbers for which the lookup returns 0 get an entry. For another number, texts[i] in the
-  // timed loop adds an empty string on the first pass and finds it on later ones.
-  for (int i = 0; i < 151; i++)
-    if (RMGRgetString(kyt, i, buf, sizeof buf) == 0) texts[i] = buf;
+  const std::vector<int> numbers = numbersWithText(state, kyt, tableRange());
+  // Every one of numbers gets its entry here, so texts[i] in the timed loop never adds one.
+  for (int i : numbers) {
+    RMGRgetString(kyt, i, buf, sizeof buf);
+    texts[i] = buf;
+  }
   for (auto _ : state)
-    for (int i = 0; i < 151; i++) {
+    for (int i : numbers) {
       const std::string &t = texts[i];
       // Copies at most 255 bytes, which leaves room for the zero: a text of 300 bytes would be cut
       // to 255.
@@ -53,7 +79,7 @@
       buf[n] = 0;
       benchmark::DoNotOptimize(buf);
     }
-  state.SetItemsProcessed(state.iterations() * 151);
+  state.SetItemsProcessed(state.iterations() * (int64_t)numbers.size());
 }
 BENCHMARK(BM_unordered_map_copy);
 
@@ -65,10 +91,14 @@
   char buf[256];
   // The map is filled for both rows, outside the timed loop, though only the peer row reads it.
   std::unordered_map<int, std::string> texts;
-  for (int n : numbers)
-    if (RMGRgetString(group, n, buf, sizeof buf) == 0) texts[n] = buf;
+  const std::vector<int> found =
+      numbersWithText(state, group, std::vector<int>(numbers, numbers + N));
+  for (int n : found) {
+    RMGRgetString(group, n, buf, sizeof buf);
+    texts[n] = buf;
+  }
   for (auto _ : state)
-    for (int n : numbers) {
+    for (int n : found) {
       // The flag is tested inside the loop for both rows, so each carries the same branch.
       if (!peer) {
         benchmark::DoNotOptimize(RMGRgetString(group, n, buf, sizeof buf));
@@ -80,10 +110,10 @@
       buf[len] = 0;
       benchmark::DoNotOptimize(buf);
     }
-  state.SetItemsProcessed(state.iterations() * N);
+  state.SetItemsProcessed(state.iterations() * (int64_t)found.size());
 }
 
-// Twenty numbers spread over the range 0 to 150 that BM_rmgr_string_table walks in full.
+// Twenty numbers spread over the range 0 to 150 from which BM_rmgr_string_table takes its numbers.
 const int kKytNumbers[] = {0,  1,  7,  12, 20, 33, 41, 58, 64,  77,
                            85, 90, 99, 104, 116, 121, 130, 142, 147, 150};
 
